The end callback tests mostly count calls. The calling thread is checked only for a plain callback set after the end, and the converter handed to an object callback is checked only when the call comes from the end itself. A host relies on both: a callback set in time runs on the thread that ends the conversion, a late one runs on the setter's thread, and an object callback receives the converter that ended. The tests should pin this down for both kinds of callback, including when setter and end race and when two converters are in use.

The contract of the end callbacks has three parts: how many calls an end produces, on which thread the call runs, and what an object callback receives. The present tests are thorough about the first part and thin on the other two. I want them to cover the thread and the argument with the same care as the count.

The gap starts in what the callbacks record. `plain_end` writes `plain_thread`, but `object_end` only stores its argument in `object_seen` and raises `object_calls`. Whatever thread an object callback runs on, no test can tell, because the id is never kept. So the first need is an `object_thread` beside `plain_thread`, written in the same way.

The second gap is in the table test. Its thread check is guarded by `!c.plain_before_end && c.plain > 0`, so it looks only at a plain callback that was set late. For the row where the plain callback is already set, `plain_thread` is reset to a default id straight after the join, and the guard then skips the check. The id of the conversion thread is recorded and thrown away.

Take the row "three object sets" as an example. Three `kObject` sets follow an end of items, and the row expects 0 plain calls and 1 object call. Under the present lines those two counts are all that is compared: `c.plain` is 0, so no thread is checked, and `object_seen` is not looked at. A setter that passed a wrong pointer, or handed the late call to some other thread, would still pass. Under the new lines the same row also requires `object_thread` to be the test's own thread and `object_seen` to be `&converter`.

The row "called at the end, then set again" shows the other half. The plain callback is set first, the conversion ends on its own thread, and three more sets follow. Today only the counts 1 and 0 are compared. With the change, the total number of calls must already be 1 before the first late set, and `plain_thread` must equal the id of the conversion thread. An end that did nothing and left the call to the next setter gives the same final counts, so only these new checks separate the two behaviours.

To say this per row, the boolean `plain_before_end` is too narrow, since it cannot describe an object callback set in time. I replace it with a list, `sets_before_end`, of the same type as `sets_after_end`, and add a `caller` column that names who must make the call. I considered deriving the caller from whether the first list is empty, but pictures break that rule. An object callback set before a picture conversion ends is not called, so the later plain set makes the call although the first list is not empty. An explicit column is clearer than a condition that has to know about kinds.

Three rows become possible with this. An object callback called at the end and then set again expects 0 and 1 from the end. An object callback set before a picture end, followed by late plain and object sets, expects 1 and 0 from the setter. A plain callback set before a picture end expects 1 and 0 from the end. The interface says that `end_callback` is called for either kind of conversion and `end_callback_obj` for items only, so these rows follow from the documented behaviour and should pass as the program stands.

The fixture is the natural home for the shared steps. `forget_calls` wipes both counters, the seen pointer and both ids, so that a stale id from one row cannot satisfy the next. A default `std::thread::id` matches no running thread, which is why resetting to it is enough. `set_callback` turns a `Set` value into the matching setter call, and `end_on_own_thread` runs the end, joins and returns the id. I move the `Set` enum into the fixture because the race test needs it too, and class scope keeps `kPlain` and `kObject` out of the file's namespace.

The id has to be taken before the join, because a joined `std::thread` reports a default id. An id may be reused once its thread has finished, but that does no harm here. The test thread is alive throughout, so its id cannot equal that of a conversion thread, and each recorded id is wiped before the next row.

I thought about replacing the counters with a locked list of call records, each holding kind, argument and thread. That would give a full history, but it would mean rewriting every count check in the file for little gain. Wherever a thread is compared, the counts already require exactly one call since the records were wiped, or the tested callback has run only once. One id per kind of callback is therefore enough, and the existing checks keep their form.

The race test only sets the plain callback. The object setter has to meet the same guarantee, so I let the rounds alternate between the two kinds and raise the number from 200 to 400, which keeps 200 for the plain setter. Each round now requires one call of the kind that was set and none of the other.

In a race I cannot know which side makes the call, so the check must not choose. It accepts the conversion thread or the test's thread and rejects any other, including the default id. For object rounds it also compares `object_seen` with `&converter`. All these reads come after the join, as they must, because the ids and the pointer are plain variables. The assertions stay after the join as well, so an early return never destroys a joinable thread.

`OnlyTheLastOneSetIsCalled` reports the end directly on the test's own thread, which resembles a conversion run on the caller's thread. I keep it that way and add that the callback runs on that same thread, once for the object callback and once for the plain one. Together with the table, where the end happens on a separate thread, this pins the rule to the thread that reports the end and not to any particular thread.

Finally, `object_seen` is compared with a single converter in the present checks, so an end recorded in shared state would go unnoticed. A new test sets object callbacks on two converters and ends only the second. The call must name that one, and setting the first converter's callback again must call nothing, because its own conversion has not ended. When the first one ends too, the count reaches 2 and the pointer names it. The opening comment of the file grows to match, since it now also promises the thread and the argument.

@@ -1,6 +1,8 @@
-// The end callbacks of a conversion: the last one set wins, one set after
-// the conversion has already ended is still called, on the setter's thread,
-// and an end is reported once however often a callback is set.
+// The end callbacks of a conversion: the last one set wins and is called on
+// the thread that ends the conversion, one set after the conversion has
+// already ended is still called, on the setter's thread, and an end is
+// reported once however often a callback is set. An object callback receives
+// the converter that ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,29 +17,50 @@
 namespace {
 
 // Atomic because plain_end may run on the conversion thread while the test's own thread sets
-// callbacks. object_seen and plain_thread are plain variables, so they are read only after the
-// conversion thread has been joined.
+// callbacks. object_seen and the two thread ids are plain variables, so they are read only after
+// the conversion thread has been joined.
 std::atomic<int> plain_calls{0};
 std::atomic<int> object_calls{0};
 void* object_seen = nullptr;
 std::thread::id plain_thread;
+std::thread::id object_thread;
 void plain_end() {
   plain_thread = std::this_thread::get_id();
   ++plain_calls;
 }
 void object_end(void* converter) {
   object_seen = converter;
+  object_thread = std::this_thread::get_id();
   ++object_calls;
 }
 
-// The counters are file globals that outlive a test, so SetUp zeroes them, while googletest builds
-// a new fixture, and with it a new converter, for each test. plain_thread is not reset here; the
-// test that reads it resets it itself.
+// The records of the calls are file globals that outlive a test, so SetUp wipes them, while
+// googletest builds a new fixture, and with it a new converter, for each test.
 struct EndCallbacks : ::testing::Test {
-  void SetUp() override {
+  enum Set { kPlain, kObject };
+
+  void SetUp() override { forget_calls(); }
+  // A default id matches no running thread, so a thread check passes only if a call made since
+  // has written its id.
+  static void forget_calls() {
     plain_calls = 0;
     object_calls = 0;
     object_seen = nullptr;
+    plain_thread = {};
+    object_thread = {};
+  }
+  void set_callback(Set set) {
+    if (set == kPlain)
+      set_end_callback(converter, plain_end);
+    else
+      set_end_callback_obj(converter, object_end);
+  }
+  // Ends the conversion on a thread of its own, joins it and returns the id it had.
+  std::thread::id end_on_own_thread(ConversionKind kind) {
+    std::thread conversion([&] { report_conversion_end(converter, kind); });
+    const std::thread::id id = conversion.get_id();  // a joined thread has none
+    conversion.join();
+    return id;
   }
   ConverterObj converter;
 };
@@ -54,6 +77,7 @@
   EXPECT_EQ(plain_calls, 0);
   EXPECT_EQ(object_calls, 1);
   EXPECT_EQ(object_seen, &converter);
+  EXPECT_EQ(object_thread, std::this_thread::get_id());  // the thread that reported the end
 
   // Forgets the first end. Without this the two setters below would meet an end already on record
   // instead of waiting for the next one.
@@ -63,6 +87,23 @@
   report_conversion_end(converter, ConversionKind::Items);
   EXPECT_EQ(plain_calls, 1);
   EXPECT_EQ(object_calls, 1);
+  EXPECT_EQ(plain_thread, std::this_thread::get_id());
+}
+
+// The end of one converter is neither reported to the callback of another nor left on record there:
+// setting the first converter's callback again calls nothing until its own conversion ends.
+TEST_F(EndCallbacks, AnEndBelongsToItsOwnConverter) {
+  ConverterObj other;
+  set_end_callback_obj(converter, object_end);
+  set_end_callback_obj(other, object_end);
+  report_conversion_end(other, ConversionKind::Items);
+  EXPECT_EQ(object_calls, 1);
+  EXPECT_EQ(object_seen, &other);
+  set_end_callback_obj(converter, object_end);
+  EXPECT_EQ(object_calls, 1);
+  report_conversion_end(converter, ConversionKind::Items);
+  EXPECT_EQ(object_calls, 2);
+  EXPECT_EQ(object_seen, &converter);
 }
 
 // The object callback is skipped both at the end and when set late, and neither attempt uses the
@@ -92,48 +133,50 @@
   EXPECT_EQ(plain_calls, 2);
 }
 
-// Each row ends one conversion and then applies its sets in order. In the row kObject, kPlain for
-// items, the object set takes the end, so the plain set finds it spent and the counts are 0 and 1.
-// With pictures the same start leaves the end for the first plain set, giving 1 and 0.
+// Each row applies its first sets, ends one conversion and then applies its late sets, in order. In
+// the row "an object set, then a plain one" the object set takes the end, so the plain set finds it
+// spent and the counts are 0 and 1. With pictures the same start leaves the end for the first plain
+// set, giving 1 and 0. The last column says who makes the one call, and so on which thread.
 TEST_F(EndCallbacks, AnEndIsReportedOnceHoweverOftenACallbackIsSetAfterIt) {
-  enum Set { kPlain, kObject };
+  enum Caller { kTheEnd, kTheSetter };
   struct Case {
     const char* name;
-    bool plain_before_end;
+    std::vector<Set> sets_before_end;
     ConversionKind kind;
     std::vector<Set> sets_after_end;
     int plain, object;
+    Caller caller;
   };
   const Case cases[] = {
-      {"three plain sets", false, ConversionKind::Items, {kPlain, kPlain, kPlain}, 1, 0},
-      {"three object sets", false, ConversionKind::Items, {kObject, kObject, kObject}, 0, 1},
-      {"an object set, then a plain one", false, ConversionKind::Items, {kObject, kPlain}, 0, 1},
-      {"called at the end, then set again", true, ConversionKind::Items, {kPlain, kObject, kPlain}, 1, 0},
-      {"pictures: object sets are not called", false, ConversionKind::Pictures, {kObject, kPlain, kPlain}, 1, 0},
+      {"three plain sets", {}, ConversionKind::Items, {kPlain, kPlain, kPlain}, 1, 0, kTheSetter},
+      {"three object sets", {}, ConversionKind::Items, {kObject, kObject, kObject}, 0, 1, kTheSetter},
+      {"an object set, then a plain one", {}, ConversionKind::Items, {kObject, kPlain}, 0, 1, kTheSetter},
+      {"called at the end, then set again", {kPlain}, ConversionKind::Items, {kPlain, kObject, kPlain}, 1, 0, kTheEnd},
+      {"object called at the end, then set again", {kObject}, ConversionKind::Items, {kObject, kPlain}, 0, 1, kTheEnd},
+      {"pictures: object sets are not called", {}, ConversionKind::Pictures, {kObject, kPlain, kPlain}, 1, 0, kTheSetter},
+      {"pictures: object set in time", {kObject}, ConversionKind::Pictures, {kPlain, kObject}, 1, 0, kTheSetter},
+      {"pictures: plain set in time", {kPlain}, ConversionKind::Pictures, {kObject, kPlain}, 1, 0, kTheEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one converter, so the end and callbacks of the row before must go first.
     clear_end_callbacks(converter);
-    plain_calls = 0;
-    object_calls = 0;
-    if (c.plain_before_end) set_end_callback(converter, plain_end);
-    std::thread conversion([&] { report_conversion_end(converter, c.kind); });
-    conversion.join();
-    // A default id matches no running thread, so the check below passes only if a late call has
-    // written this thread's id. It also wipes the id left by a call made at the end itself.
-    plain_thread = {};
-    for (const Set set : c.sets_after_end) {
-      if (set == kPlain)
-        set_end_callback(converter, plain_end);
-      else
-        set_end_callback_obj(converter, object_end);
-    }
+    forget_calls();
+    for (const Set set : c.sets_before_end) set_callback(set);
+    const std::thread::id conversion_thread = end_on_own_thread(c.kind);
+    // No late set has been made yet, so a call counted here came from the end itself.
+    EXPECT_EQ(plain_calls + object_calls, c.caller == kTheEnd ? 1 : 0);
+    for (const Set set : c.sets_after_end) set_callback(set);
     EXPECT_EQ(plain_calls, c.plain);
     EXPECT_EQ(object_calls, c.object);
-    // A late call runs on the thread that set the callback.
-    if (!c.plain_before_end && c.plain > 0) {
-      EXPECT_EQ(plain_thread, std::this_thread::get_id());
+    // A late call runs on the thread that set the callback, any other on the conversion's.
+    const std::thread::id caller = c.caller == kTheEnd ? conversion_thread : std::this_thread::get_id();
+    if (c.plain > 0) {
+      EXPECT_EQ(plain_thread, caller);
+    }
+    if (c.object > 0) {
+      EXPECT_EQ(object_thread, caller);
+      EXPECT_EQ(object_seen, &converter);
     }
   }
 }
@@ -143,13 +186,22 @@
 // chance. The join comes before the assertion because ASSERT_EQ returns on failure, and destroying
 // an unjoined std::thread terminates the program.
 TEST_F(EndCallbacks, RacingSetterAndEndCallExactlyOnce) {
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    const Set set = round % 2 == 0 ? kPlain : kObject;  // 200 rounds for each kind
     clear_end_callbacks(converter);
-    plain_calls = 0;
+    forget_calls();
     std::thread conversion([&] { report_conversion_end(converter, ConversionKind::Items); });
-    set_end_callback(converter, plain_end);
+    const std::thread::id conversion_thread = conversion.get_id();
+    set_callback(set);
     conversion.join();
-    ASSERT_EQ(plain_calls, 1) << "round " << round;
+    ASSERT_EQ(plain_calls, set == kPlain ? 1 : 0) << "round " << round;
+    ASSERT_EQ(object_calls, set == kObject ? 1 : 0) << "round " << round;
+    // Either side may have made the call, but no third thread.
+    const std::thread::id caller = set == kPlain ? plain_thread : object_thread;
+    ASSERT_TRUE(caller == conversion_thread || caller == std::this_thread::get_id()) << "round " << round;
+    if (set == kObject) {
+      ASSERT_EQ(object_seen, &converter) << "round " << round;
+    }
   }
 }
 
